The tests for the command-line import say too little about the text the user reads. The wrong-parameters message is compared with only its first two slots filled, so a mix-up or a changed spelling in the other four would go unnoticed. The missing-file message is never tried with a path that contains spaces. The expected caption is the product's real wording, so a fixed caption in the program would also pass. Please have the tests pin these texts down, including that each of the two messages appears once although the timer keeps ticking, and make the expected parameter list easy to read.

The import talks to the user through three pieces of text: the main window's caption, the message for wrong parameters and the message for a missing file. The tests already compare all three exactly, which is the right approach. What is weak is the choice of inputs, because several plausible mistakes in these texts would produce the same strings that the tests expect today.

The wrong-parameters message is the clearest case. The present test starts with Export and /Data/Patient.TXT, so the expected text has values after Par1 and Par2 and nothing after Par3 to Par6. If the program swapped the fifth and sixth values, or left out the last four altogether, the result would still be "Par5: " and "Par6: " with nothing behind them, and the comparison would succeed.

Spelling has the same blind spot. CommandLine keeps the first, fifth and sixth parameters lower-cased for comparison, and it also keeps all six as given. A message built partly from the lower-cased copies would be caught for Par1, because Export has a capital, but not for Par5 or Par6, because an empty string looks the same in either form. Someone correcting a practice system's command line needs to see what that system really sent.

I therefore want a second wrong-parameters case with a different value in each slot, and with capitals in each value. For Print, /Data/In File.TXT, Results.TXT, Flag.TXT, Unlock and FormOn, the fifth and sixth lines must read "Par5: Unlock" and "Par6: FormOn". Swapped values or a lower-cased "unlock" now make the comparison fail. I also pass a seventh parameter, Seventh. Parameters after the sixth are ignored by the reader of the command line, so the expected text ends after Par6, and the exact comparison proves that no further line follows.

I choose FormOn rather than FormOff for the sixth value on purpose. This case is about the text, and it also expects that no window call is made. Whether a close request has any effect beside a wrong command is a separate question, and I do not want a text test to settle it by accident. The existing two-parameter case stays, since it is the one that shows how missing values are printed.

The expected message is also hard to read as it stands: seven lines of screen text are packed into two source lines, and the break falls between Par4 and Par5. I give each line of the message its own string literal, in both cases. Adjacent literals are joined by the compiler, so the expected value is identical, including the \r\n endings and the spelling "Parmaters", which belongs to the program's present message. A helper that builds the text from six values would be shorter, but it would repeat the formatting logic in the test, and the literal shows directly what appears in the box.

The caption has a different problem. The same literal is passed to command_line_timer_tick and repeated in the expected call lists, and it is the product's real wording. A tick that ignored its argument and set that wording itself would pass. I put the caption in a fixture member with a value that only a test would use, "Import caption under test", and compare against "caption " + caption. The recorded first call then becomes "caption Import caption under test", which can only come from the argument. A single definition also prevents the passed and expected values from drifting apart.

For the missing file, the present case uses Missing.txt. That name contains a capital but no space, so a message that cut the path at a space would not be noticed unless the temporary folder's own path happened to contain one. The new case uses "No Such Export 12.TXT" inside the test folder and expects "Cannot find file: " followed by the complete path. With the text cut at the first space of the file name, the message would end in "No" and the comparison would fail. I leave the message kind unchecked here, because the present test does not state it and I would only be guessing.

Both new cases call tick a second time. The import is driven by a repeating timer, so a message that came back on every tick would be very unpleasant for the user. The second tick must return false, and the list of shown messages must still have exactly one entry. The gate test already covers a second tick for a calibration start, but it looks at window calls, not at messages.

Nothing in the program needs to change for this, and the expectations follow from its documented behaviour and from the existing checks. The present comparisons of calls keep their order and their number of entries, and only the caption string inside them differs. The fixture member is a std::string, so joining it to the "caption " prefix works directly inside the existing vector initialisers, and no further include is needed.

@@ -31,10 +31,13 @@
 class CommandLineImportTest : public ::testing::Test {
   protected:
     bool tick() {
-        return command_line_timer_tick(core.command_line, gates, "Orvo Spirometer v 2.53", messages, windows);
+        return command_line_timer_tick(core.command_line, gates, caption, messages, windows);
     }
     void start_with(const std::vector<std::string>& arguments) { read_command_line(arguments, core); }
 
+    // The caption handed to each tick. It is no wording of the program's own, so a recorded caption
+    // that matches it can only have come from the argument.
+    const std::string caption = "Import caption under test";
     CoreState core;
     // {false, false, true} is the only setting these tests treat as open; the first test changes
     // each of the three gates in turn.
@@ -60,7 +63,7 @@
     EXPECT_TRUE(tick());
     EXPECT_EQ(core.command_line.command_line_done, 1);
     EXPECT_FALSE(tick());
-    EXPECT_EQ(windows.calls, (std::vector<std::string>{"caption Orvo Spirometer v 2.53", "prepare"}));
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"caption " + caption, "prepare"}));
 }
 
 TEST_F(CommandLineImportTest, WithoutParametersTheFirstTickOnlyMarksItselfDone) {
@@ -81,8 +84,33 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(messages.shown()[0].text,
-              "Import Parmaters Incorrect.\r\nPar1: Export\r\nPar2: /Data/Patient.TXT\r\nPar3: \r\nPar4: \r\n"
-              "Par5: \r\nPar6: \r\n");
+              "Import Parmaters Incorrect.\r\n"
+              "Par1: Export\r\n"
+              "Par2: /Data/Patient.TXT\r\n"
+              "Par3: \r\n"
+              "Par4: \r\n"
+              "Par5: \r\n"
+              "Par6: \r\n");
+    EXPECT_TRUE(windows.calls.empty());
+}
+
+TEST_F(CommandLineImportTest, WrongFirstParameterShowsEachValueInItsOwnSlotOnce) {
+    // Each slot gets a different value with capitals in it, so a swapped slot or a lower-cased
+    // keyword changes the text. The seventh parameter is ignored and has no line.
+    start_with({"Print", "/Data/In File.TXT", "Results.TXT", "Flag.TXT", "Unlock", "FormOn", "Seventh"});
+    EXPECT_TRUE(tick());
+    // The timer ticks on; the message must not come back.
+    EXPECT_FALSE(tick());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].kind, platform::MessageKind::Error);
+    EXPECT_EQ(messages.shown()[0].text,
+              "Import Parmaters Incorrect.\r\n"
+              "Par1: Print\r\n"
+              "Par2: /Data/In File.TXT\r\n"
+              "Par3: Results.TXT\r\n"
+              "Par4: Flag.TXT\r\n"
+              "Par5: Unlock\r\n"
+              "Par6: FormOn\r\n");
     EXPECT_TRUE(windows.calls.empty());
 }
 
@@ -95,7 +123,7 @@
     EXPECT_TRUE(tick());
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(core.command_line.import_file_found, 1);
-    EXPECT_EQ(windows.calls, (std::vector<std::string>{"caption Orvo Spirometer v 2.53", "prepare", "show",
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"caption " + caption, "prepare", "show",
                                                        "import " + file.string(), "close"}));
 }
 
@@ -108,7 +136,19 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "Cannot find file: " + file.string());
     EXPECT_EQ(core.command_line.import_file_found, 0);
-    EXPECT_EQ(windows.calls, (std::vector<std::string>{"caption Orvo Spirometer v 2.53", "prepare"}));
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"caption " + caption, "prepare"}));
+}
+
+TEST_F(CommandLineImportTest, MissingFileMessageShowsAPathWithSpacesWholeAndOnce) {
+    const auto file = folder / "No Such Export 12.TXT";
+    // The message must show the path to its end, not just up to a space.
+    start_with({"import", file.string()});
+    EXPECT_TRUE(tick());
+    // The timer ticks on; the message must not come back.
+    EXPECT_FALSE(tick());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "Cannot find file: " + file.string());
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"caption " + caption, "prepare"}));
 }
 
 TEST_F(CommandLineImportTest, CalibrationAsImportFileRaisesNoMessage) {
